In the rows layout, a picture always starts out 2.2 inches wide, even when long field names or a narrow sheet leave less space beside the labels, so it can run past the right margin. Pictures should shrink proportionally to fit there, and print just their label when no space is left.

printPicture sets width to kPictureWidth, 2.2 inches, and derives the height from the picture's proportions. The only limit it then checks is vertical: height is compared with space, the room left on the page. Nothing compares the width with the distance from valueStart() to context_.rightEdge(), which is where the right margin begins. The value column moves right as the labels get longer, so on a narrow sheet or with long field names 2.2 inches can be more than that distance. The picture then extends into the margin, or even off the sheet.

I take the smaller of kPictureWidth and that distance as the starting width. Because height is computed from width on the next line, the proportions hold without further work, and the vertical check then sees the real height. Clipping the picture at the margin would lose part of it, and lowering kPictureWidth would shrink pictures on pages that have plenty of room. The constant therefore becomes an upper limit, and its comment has to say so.

Take a 300 by 200 picture with valueStart() at 6.0 and rightEdge() at 7.5. At present it gets a width of 2.2 and a height of about 1.47, so it reaches 8.2, which is 0.7 inch past the margin. With the limit it gets 1.5 by 1.0 and ends at 7.5. With valueStart() at 2.5 the distance is 5.0, so the width stays 2.2. A narrowed picture is also less tall, so it may now fit on a page where it would otherwise have exceeded space.

When the distance is zero or negative, no sensible width exists, and a negative one would give a negative height. That case joins the isNull() branch, which prints the label with an empty value and returns Entry::Printed, so the record moves on. Memos probably treat a missing value column much the same way. A test should pin down the narrowed size, the unchanged 2.2 inches when there is room, and the label alone when valueStart() is at or past rightEdge(). It should also check that a picture that is both too wide and too tall stays inside the margin; scaling it down for height probably only reduces the width further.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every picture prints this wide, and its height follows its proportions: a 300 by 200 picture
-// prints 2.2 by about 1.47.
+// A picture prints this wide where the value column has the room, and its height follows its
+// proportions: a 300 by 200 picture prints 2.2 by about 1.47. In a narrower column it takes the
+// column's width instead: 1.5 by 1 where 1.5 inches are left.
 constexpr double kPictureWidth = 2.2;
 // Added to the widest label so a value never touches its label.
 constexpr double kLabelGap = 0.1;
@@ -169,12 +170,17 @@
 {
     const ReportEntry &entry = context_.entries[position];
     const QImage picture = reportPicture(context_.table.bytes(entry.column));
-    // An empty or unreadable picture prints its label with an empty value.
-    if (picture.isNull()) {
+    // The width of the value column: long labels or a narrow sheet may leave less than a picture's
+    // usual width, or nothing at all.
+    const double room = context_.rightEdge() - valueStart();
+    // An empty or unreadable picture, or one with no room right of the labels, prints its label
+    // with an empty value.
+    if (picture.isNull() || room <= 0) {
         printLabelled(entry.name, QString());
         return Entry::Printed;
     }
-    double width = kPictureWidth;
+    // Never past the right margin; the height below shrinks along with the width.
+    double width = std::min(kPictureWidth, room);
     double height = width * picture.height() / picture.width();
     const double space = writer_.lineHeight() * linesForBody(writer_, pageHasBody_);
     if (height > space) {
